Two meshes in one export can have GoZ names that differ only in letter case, such as Body and body. The export treats them as different names, but Windows keeps both in the same file, so the later mesh overwrites the earlier one. The later mesh should go out under a new unique name, whether its action is Relink or Create, so that both reach ZBrush.

SharesAName decides whether a GoZ name has already been exported in this run, and it does so with std::find, which compares the strings exactly. The names become file names, and Windows ignores case in those. With kAllNames holding Body and a later Relink row giving body, the present check answers false, the row keeps its name, and body.GoZ is the same file as Body.GoZ. A second gap lies in the condition around the call: it tests bRelink first, so a Create row is never compared with kAllNames. Create names come from the host's GetUniqueName, which promises a name that occurs nowhere in the taken list. That comparison is probably exact too, so Body and body can both pass as unique.

I let the comparison follow the file system and apply the check to both actions. QString is already in use here, and its case-insensitive compare also handles letters outside ASCII, which a towupper loop would handle only under a suitable locale. A length test in front avoids converting most pairs, which matters a little because Create rows now go through the check as well. Lowercasing the names themselves would be simpler, but it would change the names users see in ZBrush and the existing files that Relink has to find.

Asking for a new name once is not enough. For a Relink row body, the taken list may hold body only as the row's own entry, and the naming removes the first occurrence of the wanted name before it asks the host, so body could come straight back. I therefore append the refused names to kTakenNames before asking again. The answer can also meet another exported name: with Body and Body_1 out, body may become body_1, which is again the same file as Body_1. So the check has to repeat.

The repetition needs a bound, because some objects may keep their host name whatever is asked, and an open loop would then hang the export. Each refused name is recorded as taken, so one exported name should cost at most one try, and kAllNames.GetCount() tries are enough. If an object still returns the same name after that, it goes out under that name, as it does today. When kAllNames is empty, nothing is compared and the first object keeps its names.

For two Relink rows both named Body, the second still gets a unique name after one try, as it does now. Tests should cover Body followed by body, once with both rows as Relink and once with both as Create, and expect two names that differ even without regard to case. A third test should have Body and Body_1 out before body arrives, which pins down the repeated check. The host stand-in in these tests should compare names exactly, since a case-insensitive one would hide the problem.

@@ -55,12 +55,24 @@
     return !IsFileExist(strMarker);
 }
 
-// Compares whole names exactly; an empty list on either side gives false.
+// Whether two GoZ names give the same file. Windows ignores the case of file names, so Body and
+// body both mean Body.GoZ.
+bool IsSameGozFile(const std::wstring& strLeft, const std::wstring& strRight)
+{
+    // The case is folded character by character, so names of different lengths cannot match, and
+    // most pairs need no conversion.
+    return strLeft.size() == strRight.size() &&
+           QString::fromStdWString(strLeft).compare(QString::fromStdWString(strRight), Qt::CaseInsensitive) == 0;
+}
+
+// Compares whole names as file names; an empty list on either side gives false.
 bool SharesAName(const KT::CArrayList<std::wstring>& kNames, const KT::CArrayList<std::wstring>& kTaken)
 {
-    for (const std::wstring& strName : kNames)
-        if (std::find(kTaken.begin(), kTaken.end(), strName) != kTaken.end())
+    for (const std::wstring& strName : kNames) {
+        const auto IsSame = [&](const std::wstring& strTaken) { return IsSameGozFile(strName, strTaken); };
+        if (std::any_of(kTaken.begin(), kTaken.end(), IsSame))
             return true;
+    }
     return false;
 }
 
@@ -302,12 +314,17 @@
                 GetGozNamesOfHandle(m_pApp, kRecord, pHandle, m_kSplit, fnReadObjectList, kTakenNames, kGozNames));
             bool bRelink = kRecord.GetActiveAction() == EGozExportAction::Relink;
             // With two Relink rows named Body, the first exports as Body and the second finds that
-            // name in kAllNames, so it gets new names here.
-            if (bRelink && SharesAName(kGozNames, kAllNames)) {
-                // Two rows never export to one GoZ file: a later row of a name that is
-                // out already goes under a unique name, as a Create row does.
+            // name in kAllNames, so it gets new names here. Create rows named Body and body come
+            // here too, since the host may take these for different names. A new name can meet
+            // another exported one, so the check repeats; an exported name should cost at most one
+            // try, and the count ends the loop for an object whose name does not change.
+            for (size_t nTries = kAllNames.GetCount(); nTries > 0 && SharesAName(kGozNames, kAllNames); --nTries) {
+                // Two rows should not export to one GoZ file: a later row of a name that is
+                // out already goes under a unique name, as a Create row does. The refused
+                // names count as taken in their own spelling, so the host does not give them again.
+                KT_RETURN_IF_FAILED(kTakenNames.Append(kGozNames));
                 CGozExportMeshInfo kAsCreate = kRecord;
-                // Works on a copy, so the record itself keeps its Relink action. Setting the pair
+                // Works on a copy, so the record itself keeps its own action. Setting the pair
                 // does not activate it, hence the SelectAction that follows.
                 KT_RETURN_IF_FAILED(
                     kAsCreate.SetActiveAction(EGozExportAction::Create, EGozExportActionInfo::SameNameMesh));
